The text selector editor tests do not cover the edges of the entry list. No test selects a position before the first entry or after the last one, re-chooses the entry already chosen, clears a name while the editor is open, or makes the list shorter or longer under an open editor. These are the cases where the list, the display box and the selector can drift apart. Please cover them. Setting up the texts should also report a test failure when an entry is missing, rather than dereferencing a null pointer.

The fixture comment says that tests set the texts before they call makeEditor(), so the editor starts with its entries. That describes the gap well. The polling test renames an entry while the editor is open, but the number of entries stays what it was when the editor was made. A selector's list can be resized at any time, and the editor follows it only by polling, so a change of length under an open editor deserves its own check.

The selection has the same kind of gap. The choice test picks id 3 from three entries, which is a valid choice, and it makes that choice once. It does not choose the same entry again, and it says nothing about a position outside the list. The selector's header promises that setSelectedValueIndex holds the index to the list and that a repeat does nothing. I can therefore rely on both statements without guessing at the implementation.

Before I resize the list in the middle of a test, setTexts needs attention. It calls resizePinGroup and then writes through whatever findGroupParameter returns, and its comment admits that the pointer is not checked. If the group ends up with fewer entries than requested, the loop dereferences a null pointer and the whole test process goes down, with no message about the entry concerned.

I make setTexts compare entryCount() with the requested count straight after the resize, and then check each name parameter before writing to it. For example, suppose a call with three texts leaves only two entries. The present loop writes "Low" and "Mid" and then probably crashes on the third lookup. With the checks, the function stops at the count comparison and reports 2 against 3, before it writes any text.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. The new tests therefore wrap their setTexts calls in ASSERT_NO_FATAL_FAILURE, because what follows depends on the entries. The comment on the helper states this rule. I leave the plain call in the choice test as it is: a fatal failure inside the helper is still recorded there, and the test fails either way.

The choice test also carries a local listener struct, which it adds to the graph and removes by hand in its last line. I want the same count in the test where the list shrinks, and that test contains fatal assertions. With manual removal, an early return would leave the graph holding a pointer to a destroyed local object. Copying the struct into a second test would copy that hazard too.

So the listener moves into the fixture as SelectionEvents, which registers itself in its constructor and unregisters in its destructor. It still counts only changes whose key is "value". It has to be a local object in each test, not a permanent fixture member, because the moment it is created decides what is counted. In the choice test it is created after the editor, as the present listener is, so nothing from the editor's construction is included.

In the choice test, the first selection of id 3 still has to move the selector to index 2 and produce one event. Choosing id 3 again must leave the index at 2 and the count at 1. This matters because the selection is a user edit: a second notification for an unchanged value would tell the graph's listeners about an edit that did not happen.

For selections outside the list I use three entries and start from index 1, so that a request for either end has to move the selection. Asking for 3 must give 2, asking for -1 must give 0, and asking for 99 must give 2. The first of these is the tightest case above the list, since 3 is just one past the last valid index, and -1 is its counterpart below. Placing -1 between the two high requests means that each request causes a real move.

After each request the test calls syncFromProcessor (false) and checks all three places that show the selection. For 99, the selector has to answer 2, the list has to show id 3, and the box has to read "High". If I checked only the selector, an editor left without a selected item would go unnoticed. The present tests contain no request of this kind, so they would pass even if such a value reached the combo box unclamped.

The polling test is the natural home for a cleared name, because it already renames the first entry and counts rebuilds. After the rename the count is built + 1. Clearing values[2].name has to bring it to built + 2 and turn the second item's text into "Item 2". The list must keep id 2 selected, because a name that disappears is no reason for the choice to move. I check the list here and leave the display box alone, since what the box should show for an unnamed entry is a separate question.

The test for a changing length begins with "Low", "Mid" and "High", with index 2 selected, and then cuts the list to two entries. Index 2 no longer exists, and since selectedValueIndex() is documented as held to the entries, the expected position is 1. After a sync, the list must have two items with id 2 selected, the box must read "Mid", and the list must have been rebuilt exactly once. SelectionEvents is created after the resize and before the sync, so its count of 0 says that the editor's own update is not passed off as a user edit.

The same test then grows the list to four entries, the third of them unnamed. The selection must stay on id 2, the third item must read "Item 3", and the rebuild count must reach built + 2. Choosing id 4 afterwards must give index 3 and the text "Top". That last step matters because a list can display a new entry while the selector still limits the selection to the old range. I keep shrinking and growing in one test because growing from the reduced list also shows that the editor recovers from the first resize.

I considered forcing the sync in these tests, since syncFromProcessor accepts a flag that rebuilds the list regardless. That would hide exactly the fault I am looking for, namely polling that misses a change of length, so every sync here passes false. The fixture comment also has to change, because texts may now be set again after makeEditor(). No production behaviour changes, and the checks already in these tests keep their expected values.

@@ -19,9 +19,9 @@
 // Builds the editor over a real selector in a graph and checks both directions between them.
 // Changes made on the selector are read back from the editor's list and display box, either at
 // creation or after a call to syncFromProcessor(); a choice made in the list is read back from the
-// selector. Tests set the texts before they call makeEditor(), so the editor starts with its
-// entries. Selector indices count from zero and list ids from one, so the expected numbers differ
-// by one throughout.
+// selector. Tests set the first texts before makeEditor(), so the editor starts with its entries;
+// setting them again later changes the list under the open editor. Selector indices count from
+// zero and list ids from one, so the expected numbers differ by one throughout.
 struct TextSelectorEditorTest : nimbrel::test::ComponentTest
 {
     Quorvane::Loomwork::Graph graph;
@@ -35,13 +35,20 @@
     }();
     const GraphViewTheme theme {};
 
-    // The group is resized first, because the loop uses each entry's parameter without checking
-    // that it was found. The texts are written directly, with no change dispatched.
+    // The group is resized first and must then hold one entry for each text. The texts are written
+    // directly, with no change dispatched. A failure here ends only this function, so a test that
+    // cannot go on without the entries calls it within ASSERT_NO_FATAL_FAILURE.
     void setTexts (const std::vector<std::string>& texts)
     {
-        selector->resizePinGroup ("values", static_cast<std::int32_t> (texts.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            selector->findGroupParameter ("values", static_cast<std::int32_t> (i), "name")->textValue = texts[i];
+        const auto count = static_cast<std::int32_t> (texts.size());
+        selector->resizePinGroup ("values", count);
+        ASSERT_EQ (selector->entryCount(), count);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            auto* entryName = selector->findGroupParameter ("values", i, "name");
+            ASSERT_NE (entryName, nullptr) << "entry " << i;
+            entryName->textValue = texts[static_cast<std::size_t> (i)];
+        }
     }
 
     std::unique_ptr<TextSelectorEditor> makeEditor()
@@ -54,6 +61,24 @@
         made.release();
         return std::unique_ptr<TextSelectorEditor> (editor);
     }
+
+    // Counts the selection changes told to the graph's listeners while it lives. It removes itself,
+    // so a test that ends early leaves no dead listener in the graph.
+    struct SelectionEvents : Quorvane::Loomwork::Graph::Listener
+    {
+        explicit SelectionEvents (Quorvane::Loomwork::Graph& graphToWatch) : watched (graphToWatch) { watched.addListener (this); }
+        ~SelectionEvents() override { watched.removeListener (this); }
+
+        void onGraphChanged (const Quorvane::Loomwork::GraphEvent&) override {}
+        void onGraphParameterChanged (Quorvane::Loomwork::NodeProcessor&, const Quorvane::Loomwork::Parameter&, const std::string& key) override
+        {
+            // The comparison adds 1 for the selection's key and 0 for any other parameter.
+            count += key == "value";
+        }
+
+        Quorvane::Loomwork::Graph& watched;
+        int count = 0;
+    };
 };
 
 TEST_F (TextSelectorEditorTest, LaysOutTheListAndTheBoxAtTwoSizes)
@@ -109,27 +134,39 @@
     setTexts ({ "Low", "Mid", "High" });
     auto editor = makeEditor();
 
-    struct Listener : Quorvane::Loomwork::Graph::Listener
-    {
-        int parameterEvents = 0;
-        void onGraphChanged (const Quorvane::Loomwork::GraphEvent&) override {}
-        void onGraphParameterChanged (Quorvane::Loomwork::NodeProcessor&, const Quorvane::Loomwork::Parameter&, const std::string& key) override
-        {
-            // The comparison adds 1 for the selection's key and 0 for any other parameter.
-            parameterEvents += key == "value";
-        }
-    } listener;
-    // Added after the editor is made, so nothing from its construction is counted, and removed at
-    // the end because the graph outlives this local listener.
-    graph.addListener (&listener);
+    // Made after the editor, so nothing from its construction is counted.
+    SelectionEvents events (graph);
 
     // The synchronous notification runs the list's change handler before the call returns, so the
     // results can be checked at once, without a message loop.
     editor->list().setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (selector->selectedValueIndex(), 2);
     EXPECT_EQ (editor->displayBox().getText(), "High");
-    EXPECT_EQ (listener.parameterEvents, 1) << "told to the graph's listeners as a user edit";
-    graph.removeListener (&listener);
+    EXPECT_EQ (events.count, 1) << "told to the graph's listeners as a user edit";
+
+    editor->list().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (selector->selectedValueIndex(), 2);
+    EXPECT_EQ (events.count, 1) << "choosing the chosen entry again is no edit";
+}
+
+TEST_F (TextSelectorEditorTest, ASelectionPastEitherEndIsHeldToTheList)
+{
+    ASSERT_NO_FATAL_FAILURE (setTexts ({ "Low", "Mid", "High" }));
+    selector->setSelectedValueIndex (1);
+    auto editor = makeEditor();
+
+    struct Case { int asked, held; const char* text; };
+    // The low request stands between the two high ones, so that each of them moves the selection.
+    const Case cases[] { { 3, 2, "High" }, { -1, 0, "Low" }, { 99, 2, "High" } };
+
+    for (const auto& c : cases)
+    {
+        selector->setSelectedValueIndex (c.asked);
+        editor->syncFromProcessor (false);
+        EXPECT_EQ (selector->selectedValueIndex(), c.held) << c.asked;
+        EXPECT_EQ (editor->list().getSelectedId(), c.held + 1) << c.asked;
+        EXPECT_EQ (editor->displayBox().getText(), c.text) << c.asked;
+    }
 }
 
 TEST_F (TextSelectorEditorTest, PollingFollowsChangesAndRebuildsOnlyForTheList)
@@ -156,6 +193,45 @@
     // Rebuilding the list must not pass for a user's choice; the selection stays on "Mid" at index
     // 1.
     EXPECT_EQ (selector->selectedValueIndex(), 1) << "the editor's own update sends nothing back";
+
+    // A name cleared while the editor is open falls back to the entry's number.
+    selector->findParameter ("values[2].name")->textValue.clear();
+    editor->syncFromProcessor (false);
+    EXPECT_EQ (editor->listRebuilds(), built + 2);
+    EXPECT_EQ (editor->list().getItemText (1), "Item 2");
+    EXPECT_EQ (editor->list().getSelectedId(), 2);
+}
+
+TEST_F (TextSelectorEditorTest, PollingFollowsAListThatShrinksAndGrows)
+{
+    ASSERT_NO_FATAL_FAILURE (setTexts ({ "Low", "Mid", "High" }));
+    selector->setSelectedValueIndex (2);
+    auto editor = makeEditor();
+    auto& list = editor->list();
+    const auto built = editor->listRebuilds();
+
+    // The selected entry goes away, so the selection is held to the new last one.
+    ASSERT_NO_FATAL_FAILURE (setTexts ({ "Low", "Mid" }));
+    // Made after the resize, so that only what the editor sends is counted.
+    SelectionEvents events (graph);
+    editor->syncFromProcessor (false);
+    EXPECT_EQ (list.getNumItems(), 2);
+    EXPECT_EQ (editor->listRebuilds(), built + 1);
+    EXPECT_EQ (selector->selectedValueIndex(), 1);
+    EXPECT_EQ (list.getSelectedId(), 2);
+    EXPECT_EQ (editor->displayBox().getText(), "Mid");
+    EXPECT_EQ (events.count, 0) << "following the shorter list is no user edit";
+
+    ASSERT_NO_FATAL_FAILURE (setTexts ({ "Low", "Mid", "", "Top" }));
+    editor->syncFromProcessor (false);
+    ASSERT_EQ (list.getNumItems(), 4);
+    EXPECT_EQ (editor->listRebuilds(), built + 2);
+    EXPECT_EQ (list.getItemText (2), "Item 3");
+    EXPECT_EQ (list.getSelectedId(), 2) << "new entries leave the selection alone";
+    // The new last entry can be chosen, not only seen.
+    list.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (selector->selectedValueIndex(), 3);
+    EXPECT_EQ (editor->displayBox().getText(), "Top");
 }
 
 } // namespace
